When a split recording of uncompressed video has no configured frame size and the input changes size partway, later frames are scaled to the old size until the next split. Start a new segment at the input's new size instead, so its resolution is kept. Any gap before the first frame at the new size should show that frame. Unsplit recordings and recordings with a configured size should keep scaling.

In EncodeLocked, the only thing that closes an encoder file and opens the next one is ShouldSplit, which receives the next grid slot and the segment start. The frame's own size plays no part in that decision. ConvertToNv12 then scales whatever arrives to encoderWidth_ by encoderHeight_, the size recorded when the file was opened. If nobody configured a size and the source switches resolution, the rest of that segment is scaled to a size that nobody chose.

Take a time-split recording with no configured size that opens at 1920x1080 and then receives 1280x720 frames. Under the present lines each of those frames is scaled up to 1920x1080 and written as a 3,110,400-byte NV12 picture until the time limit is reached. With the new condition, the first 1280x720 frame that the grid does not drop finalises the file, advances segmentIndex_ and opens the next file. Its pictures are then 1,382,400 bytes at their own resolution. I also log the old and the new size, because otherwise an early split would look odd beside the configured limit.

I limit this to KIV_RECORD_SPLIT_SIZE and KIV_RECORD_SPLIT_TIME. With splitting off, the segment name is the configured path itself, so reopening would overwrite the file that has just been finished; scaling remains the right answer there. A configured width and height is an explicit request for one size, so that case keeps scaling too. A frame without a positive size cannot trigger the new split, and the existing segmentFrames_ check still prevents closing an empty segment. Putting the rule inside ShouldSplit looks tempting, but its SegmentProgress argument carries no dimensions, and the pass-through route probably relies on the same function.

The less obvious part is the duplicate loop. It repeats previousPicture_ for skipped slots, and after a resize that buffer still has the old dimensions. Comparing byte counts would not be enough, since 1280x720 and 720x1280 need the same number of bytes. I therefore clear previousPicture_ in OpenEncoderLocked whenever the opened size differs from the recorded one, which also covers a later reopening after a failed split. When the buffer is empty, the loop writes the current picture instead. For example, if the next slot is 333333 and the resized frame arrives at 1333332, slots 333333, 666666 and 999999 in the new file all show the new picture, and duplicatedFrames still rises by three.

A source that alternates between sizes on every written frame would produce a file per frame. I accept that, because a real source probably changes size rarely. A test should pin down the second open at 1280x720, the picture byte counts on both sides of the change, and the gap case with its three duplicates. It should also check that there is a single open when splitting is off or a size is configured.

@@ -3,7 +3,8 @@
  * bounded queue, and a worker thread pops the copies and, under `lock_`, routes each one by
  * format. H.264 frames pass through the stream analyser into the MP4 writer, with captured audio
  * encoded to AAC. Other frames are converted to NV12 and written through the video encoder. Both
- * routes time frames on the pacing grid and start a new segment file when `ShouldSplit` says so.
+ * routes time frames on the pacing grid and start a new segment file when `ShouldSplit` says so;
+ * the encoder route of a split recording also starts one when an input that sets the size changes it.
  * Callbacks and downstream emission are collected in a `Delivery` or `PendingAudio` and run only
  * after the lock is released. Start resets all per-run state before launching the worker; Stop
  * drains nothing, joins the worker and finalises whichever file is open.
@@ -629,10 +630,21 @@
     }
 
     kiv::SegmentProgress progress;
-    // The encoder split test is based on time only, measured at the next grid slot.
+    // The encoder tests the split limits on time only, measured at the next grid slot.
     progress.time = grid_.NextDue();
     progress.segmentStart = segmentStart_;
-    if (segmentFrames_ > 0 && kiv::ShouldSplit(settings_, progress)) {  // never an empty segment
+    // With no configured size a file takes the size of its input, so an input that changes size
+    // gets a new file. Without splitting, the next name would be the path just written, so the
+    // frames are scaled to the open file's size instead.
+    const bool splitting = settings_.split == KIV_RECORD_SPLIT_SIZE || settings_.split == KIV_RECORD_SPLIT_TIME;
+    const bool sizeFromInput = settings_.width <= 0 || settings_.height <= 0;
+    const bool resized = splitting && sizeFromInput && frame.width > 0 && frame.height > 0 &&
+                         (frame.width != encoderWidth_ || frame.height != encoderHeight_);
+    if (segmentFrames_ > 0 && (resized || kiv::ShouldSplit(settings_, progress))) {  // never an empty segment
+        if (resized) {
+            KIV_LOG("Recorder input size changed from %dx%d to %dx%d", encoderWidth_, encoderHeight_, frame.width,
+                    frame.height);
+        }
         FinalizeEncoderLocked();
         ++segmentIndex_;
         const kiv::RecorderPath next = NextSegmentNameLocked();
@@ -644,9 +656,11 @@
     // one size.
     if (kiv::ConvertToNv12(frame, encoderWidth_, encoderHeight_, &picture_) != KIV_OK) return KIV_ERROR_FAILED;
     // Slots the grid skipped before this frame are filled by repeating the last written picture,
-    // once per slot.
+    // once per slot. After a change of size there is none that fits, and this frame's picture
+    // fills them.
+    const std::vector<uint8_t>& filler = previousPicture_.empty() ? picture_ : previousPicture_;
     while (grid_.NeedsDuplicate(rel)) {
-        if (WriteEncoderVideoLocked(previousPicture_, true) != KIV_OK) return KIV_ERROR_FAILED;
+        if (WriteEncoderVideoLocked(filler, true) != KIV_OK) return KIV_ERROR_FAILED;
         ++counters_.duplicated;
         grid_.Advance();
     }
@@ -713,6 +727,8 @@
         }
     }
     encoderFile_ = file;
+    // The last written picture has the size of the file before; it cannot be repeated at another.
+    if (width != encoderWidth_ || height != encoderHeight_) previousPicture_.clear();
     encoderWidth_ = width;
     encoderHeight_ = height;
     encoderAudio_ = request.audio && report.audioReady;
